When test set-up fails, the helpers in the test support code bury or hide the cause. A failed connection or statement is followed by a failure for every later statement, and the failure does not say which database it concerned. PostgreSQL work without the test cluster does not say that the cluster is missing. A temporary configuration folder that cannot be made goes unnoticed, as does an alias file written only in part. Set-up should stop at the first problem and report it once, saying what failed, where and why, so that one look at the output is enough.

These helpers prepare the ground for other tests, so their failures are read by someone who is looking at a different test altogether. That reader needs one message with the cause. The present lines often give several messages, or one that leaves out the part that matters.

ExecStatements is the main source of the noise. It checks db.open() with EXPECT_TRUE, which records a failure and carries on, and then runs each statement through query.exec with another EXPECT_TRUE. On a connection that never opened, every one of those calls fails as well. The useful text is the first one, and the rest only repeat that nothing works.

A concrete case is a list of three statements on SQLite: "CREATE TABEL t (id INTEGER)", "INSERT INTO t VALUES (1)" and "INSERT INTO t VALUES (2)". Today the misspelled first statement fails, and both inserts fail because there is no table t, so the output holds three failures, none of which names the database file. With the new code there is one failure. It begins "statement 1 of 3 on QSQLITE database", goes on with the file's path in quotes and the database's error, and ends with the statement on its own line.

Stopping at the first failure is safe for tests that pass today, because a failed statement already fails the test. Later statements in a set-up list usually build on earlier ones, so running them on a half-made database teaches nothing. The one thing lost is a second, independent mistake in the same list, which then shows on the next run. I accept that in exchange for a clear first message.

AddPostgres needs to know whether its first step worked. It creates the database over one connection and then runs the caller's statements over a second one. Both go through pg.Exec, which returns nothing, so the second connection is tried even when CREATE DATABASE was refused. If the server cannot be reached and the caller passes two statements, the present code records five failures: the open and the CREATE on the first connection, then the open and both statements on the second.

ExecStatements and TPgServer::Exec are declared as void in a header that other tests include, so I leave their signatures alone. The work moves into RunStatements, a function local to this file that returns whether everything succeeded. ExecStatements becomes a plain call to it, so the tests that pass their own driver and configure function, such as the MariaDB ones, compile as before and get the same clearer failure. AddPostgres uses the result to skip the second connection.

Throwing from the statement helpers would also stop at the first failure, but it would end the whole test where today it goes on. Some tests may have further checks that are still worth running. I keep these failures non-fatal, and AddPostgres still adds the alias and returns the database name as it does now, so what a caller receives does not change.

The connection's lifetime needs care in the move. A QSqlDatabase connection must not be removed while a QSqlDatabase or QSqlQuery object still uses it. The query therefore lives inside FirstFailure, which returns only a QString, and the database handle lives in an inner block of RunStatements. removeDatabase runs after that block on both the good and the bad path, and only then is the failure recorded. An early return from inside the block would have left the connection registered.

A driver that Qt cannot load deserves its own message. In that case addDatabase gives an invalid handle, which does not keep the database name set on it, so naming the database would produce an empty name. RunStatements checks isValid before it calls configure, and reports the driver's name together with the drivers Qt knows. That tells a missing plugin apart from a server that refuses the connection.

The cluster has a ready explanation that Exec does not use. TServerInfo carries Missing, which says which server is not running and how to start it, and REQUIRE_POSTGRES prints it. A case that forgets that macro reaches Exec with an empty Socket and port 0 when the info file is absent, and the reader then gets whatever the client library says about those settings. RunOnCluster checks Available first and reports Missing, so a forgotten macro leads to the same advice. The macro is still the better choice, since it ends the case.

The constructor of TTempConfig is where I do want an exception. QTemporaryDir gives an empty path when it could not make its folder, and the present code puts that path straight into XDG_CONFIG_HOME and ignores what mkpath returns. An empty value there counts as unset by the XDG convention, so the test would probably go on to work in the user's own configuration folder. A non-fatal failure would not prevent that. The program's Exception carries the reason, and GoogleTest reports its text as a failure of the case.

That choice fixes the order of the steps. When a constructor throws, the destructor of the same object does not run, so a variable changed beforehand would stay changed for the rest of the process. Both checks therefore come before qputenv, and the folder is made before the variable points to it. On a machine where both steps succeed, the result is the same folder and the same variable as today.

The smaller helpers have the same gap. WriteAliases checks the open but not the write, so a full disk leaves a truncated aliases.ini and a confusing error later; comparing the byte count and flushing catches it, and errorString gives the reason. OpenPseudoTerminal says only "no pseudo-terminal" and ignores both fcntl results. It now adds the system's error text, with errno saved before the message is built, and closes both descriptors if the master cannot be made non-blocking. The reconnect check runs the same assertions for id 2 and then id 1, so a trace with the alias and the id shows which run went wrong.

A test of this should use GoogleTest's own support for expected failures. The three-statement list above should produce exactly one failure containing "statement 1 of 3", and a list whose second statement is wrong should leave the third one without effect. An ExecStatements call with an unknown driver name should produce one failure that names the driver. The passing path is already exercised wherever a test builds a database through these helpers.

@@ -2,9 +2,10 @@
  * Gives tests throwaway configurations, databases and readable failure output. A TTempConfig
  * redirects XDG_CONFIG_HOME to its own folder, gathers alias sections in memory and rewrites the
  * alias file whenever one is added, until its destructor puts the variable back. SQL goes through
- * ExecStatements, to which the SQLite and PostgreSQL wrappers pass only their connection settings.
+ * RunStatements, to which the SQLite and PostgreSQL wrappers pass only their connection settings;
+ * it stops at the first failure and reports that one alone, with the database it happened on.
  * PostgreSQL work rests on TPgServer::Instance, so a case checks Available before it adds a
- * database.
+ * database; work on a cluster that is not running fails with the text of Missing.
  */
 #include "tests/TestSupport.h"
 
@@ -18,8 +19,10 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <unistd.h>
 #include <ostream>
 
 std::ostream& operator<<(std::ostream& os, const QString& text)
@@ -32,15 +35,104 @@
     *os << '"' << text.toStdString() << '"';
 }
 
+namespace {
+
+// A database as a failure names it: "QPSQL database 'qtest_4711_1' at /tmp/cluster, port 5433",
+// without the host and the port where the connection has none, as for a SQLite file.
+QString ShownDatabase(const QSqlDatabase& db)
+{
+    QString shown = QStringLiteral("%1 database '%2'").arg(db.driverName(), db.databaseName());
+    if (!db.hostName().isEmpty())
+        shown += QStringLiteral(" at ") + db.hostName();
+    if (db.port() > 0)
+        shown += QStringLiteral(", port %1").arg(db.port());
+    return shown;
+}
+
+// Opens the connection and runs the statements in turn, up to the first that fails; gives the text
+// of that failure, or an empty text when everything succeeded.
+QString FirstFailure(QSqlDatabase& db, const QStringList& statements)
+{
+    if (!db.open())
+        return QStringLiteral("cannot connect to %1: %2").arg(ShownDatabase(db), db.lastError().text());
+    QSqlQuery query(db);
+    int number = 0;
+    for (const QString& statement : statements) {
+        ++number;
+        // The five-argument arg replaces its markers in one pass, so a "%1" inside a statement
+        // stays as it is.
+        if (!query.exec(statement))
+            return QStringLiteral("statement %1 of %2 on %3 fails: %4\n%5")
+                .arg(QString::number(number), QString::number(statements.size()), ShownDatabase(db),
+                     query.lastError().text(), statement);
+    }
+    return QString();
+}
+
+// The work of ExecStatements. False when something failed, which has then failed the test once, so
+// a caller can leave out the steps that build on it.
+bool RunStatements(const QString& driver, const std::function<void(QSqlDatabase&)>& configure,
+                   const QStringList& statements)
+{
+    // addDatabase replaces a connection of the same name, so the name must be unique.
+    const QString name = QStringLiteral("test-") + QUuid::createUuid().toString();
+    QString failure;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
+        if (db.isValid()) {
+            configure(db);
+            failure = FirstFailure(db, statements);
+        } else {
+            // An invalid connection keeps no settings, so there is no database to name.
+            failure = QStringLiteral("Qt cannot load the driver %1; it knows these: %2")
+                          .arg(driver, QSqlDatabase::drivers().join(QStringLiteral(", ")));
+        }
+    }
+    // db and the query have left their scope by now; removing a connection still in use makes Qt
+    // warn and breaks its queries.
+    QSqlDatabase::removeDatabase(name);
+    if (failure.isEmpty())
+        return true;
+    ADD_FAILURE() << failure;
+    return false;
+}
+
+// The work of TPgServer::Exec, with the result of RunStatements.
+bool RunOnCluster(const TPgServer& pg, const QString& database, const QStringList& statements)
+{
+    // Without a cluster there is no socket to connect to; Missing says how to start one.
+    if (!pg.Available) {
+        ADD_FAILURE() << pg.Missing;
+        return false;
+    }
+    return RunStatements(QStringLiteral("QPSQL"),
+                         [&](QSqlDatabase& db) {
+                             // libpq takes a host that begins with a slash as the folder of a unix
+                             // socket.
+                             db.setHostName(pg.Socket);
+                             db.setPort(pg.Port);
+                             db.setUserName(pg.User);
+                             db.setDatabaseName(database);
+                         },
+                         statements);
+}
+
+} // namespace
+
 TTempConfig::TTempConfig()
 {
+    // Without its folder a case could end up in the user's own configuration, so it must not go on.
+    // Both checks come before the variable changes: the destructor does not run after a throw here.
+    if (!FDir.isValid())
+        throw Exception(QStringLiteral("No temporary folder for the configuration: %1").arg(FDir.errorString()));
+    // QFile creates a file but not its folder, so writing aliases.ini depends on this.
+    if (!QDir().mkpath(Folder()))
+        throw Exception(QStringLiteral("Cannot make the configuration folder %1").arg(Folder()));
     // qEnvironmentVariable gives an empty text for an unset variable as well as for an empty one,
     // so whether it was set is kept apart for the destructor.
     FHadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     FOldConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", FDir.path().toUtf8());
-    // QFile creates a file but not its folder, so writing aliases.ini depends on this.
-    QDir().mkpath(Folder());
 }
 
 TTempConfig::~TTempConfig()
@@ -69,8 +161,10 @@
     // Truncate replaces the whole file: text written here directly is lost at the next AddAlias,
     // which writes only what FAliasText holds.
     QFile file(Folder() + QStringLiteral("/aliases.ini"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers what it writes, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << file.fileName() << ": " << file.errorString();
 }
 
 void TTempConfig::AddAlias(const QString& name, const QStringList& lines)
@@ -93,8 +187,9 @@
     const QString database = pg.NewDatabaseName();
     // A database cannot be created from inside itself, so this runs on "postgres" and the
     // statements then run on a second connection to the new database.
-    pg.Exec(QStringLiteral("postgres"), {QStringLiteral("CREATE DATABASE ") + database});
-    pg.Exec(database, statements);
+    // Where the database could not be created, connecting to it would only add a second failure.
+    if (RunOnCluster(pg, QStringLiteral("postgres"), {QStringLiteral("CREATE DATABASE ") + database}))
+        RunOnCluster(pg, database, statements);
     QStringList lines{QStringLiteral("DRIVER=POSTGRESQL"),
                       QStringLiteral("DATABASE NAME=") + database,
                       QStringLiteral("SERVER NAME=") + pg.Socket,
@@ -148,19 +243,7 @@
 void ExecStatements(const QString& driver, const std::function<void(QSqlDatabase&)>& configure,
                     const QStringList& statements)
 {
-    // addDatabase replaces a connection of the same name, so the name must be unique.
-    const QString name = QStringLiteral("test-") + QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
-        configure(db);
-        EXPECT_TRUE(db.open()) << db.lastError().text();
-        QSqlQuery query(db);
-        for (const QString& statement : statements)
-            EXPECT_TRUE(query.exec(statement)) << statement << ": " << query.lastError().text();
-    }
-    // db and query have left their scope by now; removing a connection still in use makes Qt warn
-    // and breaks its queries.
-    QSqlDatabase::removeDatabase(name);
+    RunStatements(driver, configure, statements);
 }
 
 void ExecSqlite(const QString& file, const QStringList& statements)
@@ -179,16 +262,7 @@
 
 void TPgServer::Exec(const QString& database, const QStringList& statements) const
 {
-    ExecStatements(QStringLiteral("QPSQL"),
-                   [&](QSqlDatabase& db) {
-                       // libpq takes a host that begins with a slash as the folder of a unix
-                       // socket.
-                       db.setHostName(Socket);
-                       db.setPort(Port);
-                       db.setUserName(User);
-                       db.setDatabaseName(database);
-                   },
-                   statements);
+    RunOnCluster(*this, database, statements);
 }
 
 QString TPgServer::NewDatabaseName() const
@@ -212,6 +286,8 @@
     // The two ids have different names, so a second run that kept the old parameter would show "b"
     // instead of "a".
     for (const int id : {2, 1}) {
+        // The checks below are the same for both runs, so a failure shows which one it was.
+        SCOPED_TRACE(QStringLiteral("alias %1, id %2").arg(alias, QString::number(id)).toStdString());
         query.Close();
         query.Params()[0].SetAsInteger(id);
         query.Open();
@@ -228,11 +304,20 @@
     size.ws_col = 200;
     size.ws_row = 24;
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal";
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(error);
         return false;
     }
     // F_SETFL replaces the status flags as a whole, so the present ones are read first and
     // O_NONBLOCK is added to them.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the pseudo-terminal's master side stays blocking: " << std::strerror(error);
+        ::close(master);
+        ::close(slave);
+        return false;
+    }
     return true;
 }
